The header fill tests step forward from the first record to the second, and the print-run test ends on a record whose detail page count is blank. Nothing checks the way back. Please cover returning to the earlier record, showing a page count again after a blank one, and refreshing on screen after a print run, so that values left over from the previous fill are caught.

The header fill writes over whatever the fields showed before, so its result should depend on the current record and not on the previous fill. The present checks exercise that in one direction. The navigation checks end on the second record, where the grouped box shows RecordIndex 2. The print-run checks go from a page count of "3" to an empty one and stop there. A fill that skipped a field whose new value is empty, or that failed to replace a result left by the previous record, could therefore pass when the transition goes the other way.

The most telling transition is from record 2 back to record 1. Memo and Qty are NULL in record 1, while record 2 gives them "ripe" and "12", so going back has to clear two results that the engine itself wrote. The picture has to reappear as well, because record 2 has no picture path. I first assert that record 2 really shows "ripe" and "12"; otherwise the later comparison could succeed without anything having been cleared. The legacy text box with the two-decimal Price format should show 980.00 on record 2, and I pin that too, so that the text boxes are known to have changed before the return.

For the return itself I use MovePrev(false), the counterpart of the MoveNext(false) that gets to record 2. After the refresh I compare the complete result list with kFirstRecord and the complete code list with kDesignCodes. Comparing whole lists is better than picking out Memo and Qty, because a leftover in any main-text field then fails the test. For the text boxes I keep the states from the first fill and compare them with the states after the return. This needs no second copy of the expected box values, and it states the property directly: the same record gives the same boxes.

The print run needs the same treatment. Today fillForPrint(8, 1) gives "8" and an empty count, and that is the last fill. A further fillForPrint(9, 3) must give "9" and "3", which shows that an emptied count comes back. I use 3 detail pages again because the expected text for that count is already established. A plain SetHeadDatas afterwards must then give kFirstRecord, since the print run does not move the binding and an on-screen fill passes -1 for both the sequence number and the page count. A sequence number of 9 left behind would show up there. The existing check of the design codes still comes last, so it now covers these extra fills too.

These are checks of behaviour that the binding's interface already promises, so the program itself needs no change. One point rests on code elsewhere: the picture field has to recover from whatever text it shows for an empty path. That should hold, because updating an INCLUDEPICTURE field recomputes its result from the code, and the full comparison with kFirstRecord pins it down.

@@ -189,6 +189,30 @@
     EXPECT_NE(Results(states)[9], "\x01");
     EXPECT_EQ(BoxStates(*doc)[0], (std::vector<FieldState>{{"quote DataField Name", "Pear"}}));
     EXPECT_EQ(BoxStates(*doc)[1], (std::vector<FieldState>{{"quote RecordIndex \\* Arabic", "2"}}));
+}
+
+TEST_F(HeaderFill, ReturningToARecordLeavesNothingOfTheOtherRecord) {
+    binding->SetHeadDatas();
+    const auto firstBoxes = BoxStates(*doc);
+
+    // Record 2 fills Memo and Qty, which are NULL in record 1, and has no picture path.
+    binding->MoveNext(false);
+    binding->SetHeadDatas();
+    const auto second = Results(States(word::FieldsOf(*doc)));
+    ASSERT_EQ(second.size(), kFirstRecord.size());
+    EXPECT_EQ(second[4], "ripe");
+    EXPECT_EQ(second[5], "12");
+    const auto secondBoxes = BoxStates(*doc);
+    ASSERT_EQ(secondBoxes.size(), 4u);
+    EXPECT_EQ(secondBoxes[2], (std::vector<FieldState>{{"quote DataField Price \\# \"#,##0.00\"", "980.00"}}));
+
+    // Back on record 1, Memo and Qty are empty again and the picture is back.
+    binding->MovePrev(false);
+    binding->SetHeadDatas();
+    const auto states = States(word::FieldsOf(*doc));
+    EXPECT_EQ(Codes(states), kDesignCodes);
+    EXPECT_EQ(Results(states), kFirstRecord);
+    EXPECT_EQ(BoxStates(*doc), firstBoxes);
 }
 
 TEST_F(HeaderFill, PrintRunNumbersAndDetailPageCount) {
@@ -215,6 +239,13 @@
     results = fillForPrint(8, 1);
     EXPECT_EQ(results[7], "8");
     EXPECT_EQ(results[8], "");  // a single detail page shows no count
+    // Several detail pages after a single one show their count again.
+    results = fillForPrint(9, 3);
+    EXPECT_EQ(results[7], "9");
+    EXPECT_EQ(results[8], "3");
+    // A refresh on screen afterwards shows nothing of the print run.
+    binding->SetHeadDatas();
+    EXPECT_EQ(Results(States(word::FieldsOf(*doc))), kFirstRecord);
     EXPECT_EQ(Codes(States(word::FieldsOf(*doc))), kDesignCodes);
 }
 
